`--shard auto` promises that when a job carries the index variables of more than one scheduler or CI service, the first one in the order of `kShardSchemes` decides. The shard tests do not hold the program to that: the run through the real binary clears the index variables and then sets only the GitLab pair. Please cover jobs that carry two schemes at once, for each pair of known schemes, including the case where the deciding index is not a number, and check one such job through the real binary. A wrong choice would silently run the wrong share of the designs.

The header states a precedence rule: schemes are looked for in the order of `kShardSchemes`, and the first whose index variable is set is taken. This matters in practice because environments nest. A CI job can run inside a Kubernetes indexed Job, for instance, and then both sets of variables are present. If the program picked the wrong one, two jobs could run the same designs while others were never run, and nothing would print an error.

The check through the real binary cannot notice this. It passes `-u` for the index variable of every scheme, then sets `CI_NODE_INDEX=2` and `CI_NODE_TOTAL=3`, so only one scheme is available to choose. A lookup that took the last scheme set instead of the first would give the same output there. What is needed is an environment in which two schemes are set and disagree about the position of the job.

I could write the pairs out by hand, but that would copy the precedence order into the tests and leave out any pair I forgot. Walking `cli::kShardSchemes` with two indices, the second always greater than the first, gives all ten pairs of its five entries and takes the order from the program's own table. The limit of this choice is that the tests do not fix which scheme stands first. They check that the lookup follows the table, which is what the header promises.

The tests already have builders that produce the variables of a job, such as the Buildkite one, so I want to reuse them. A small helper, `JobOf`, takes an entry of the program's table and returns the variables from the first entry of `kSchemes` that sets the same index variable. It skips entries marked `countOption`, because those leave the number of jobs to `--shard-count` and I pass `std::nullopt` for that. If no entry matches, the helper records a failure naming the variable, so a scheme without a builder does not go unnoticed.

For each pair, the deciding scheme gets position 1 and the other gets position 0, both of 3 jobs. If GitLab precedes Buildkite in the table, for example, the combined variables are `CI_NODE_INDEX=2`, `CI_NODE_TOTAL=3`, `BUILDKITE_PARALLEL_JOB=0` and `BUILDKITE_PARALLEL_JOB_COUNT=3`. Following the table gives index 2 of 3, while taking Buildkite would give index 1 of 3. Today the binary check sets just the first two of these variables, so it gets 2 of 3 whichever way the precedence goes.

The job count has to be the same on both sides. `PELKOR_SHARD_COUNT` serves any scheme without a count variable of its own, so two schemes can share it, and `merge` keeps the value already in the map. With 3 on both sides the shared variable is right for either scheme, and the difference in position alone shows which scheme was taken.

An unusable index in the deciding scheme deserves a check as well. Falling back to the next scheme would look helpful but would hide a misconfigured job. The header says that a text describes what is wrong when no shard can be taken, so I replace the deciding index with `x` and expect an error containing, in the same example, `CI_NODE_INDEX=x`. Matching only the variable and its value leaves the rest of the wording free.

Finally, the lookup in memory does not prove that the command line passes the real environment through in the same way, so one pair also goes through the binary. I use the first two entries of the table, still clear inherited index variables, and compare status and output with the existing `--shard 2/3` run. Running all ten pairs that way would start ten more processes to check the same rule. The index loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes; the rest uses what the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
                         {"BUILDKITE_PARALLEL_JOB_COUNT", std::to_string(n)}};
      }},
 };
+
+// The variables of the job at zero-based `position` of `count` jobs under the program's `scheme`,
+// from the first entry of kSchemes that sets its index variable and needs no --shard-count.
+Variables JobOf(const cli::ShardScheme& scheme, int position, int count) {
+  for (const Scheme& candidate : kSchemes) {
+    const Variables variables = candidate.job(position, count);
+    if (!candidate.countOption && variables.count(scheme.indexVariable) > 0)
+      return variables;
+  }
+  ADD_FAILURE() << "no entry of kSchemes sets " << scheme.indexVariable;
+  return {};
+}
 
 // Eleven designs split over 1, 2, 3, 4, 11 and 12 jobs cover a single job, uneven splits, one
 // design per job and more jobs than designs, where at least one job's share is empty.
@@ -119,6 +133,31 @@
   }
 }
 
+// Where a job carries the variables of two schemes, the one that comes first in kShardSchemes
+// decides, even when its index is unusable.
+TEST(ShardTest, TheFirstOfTwoSchemesDecides) {
+  for (std::size_t i = 0; i < std::size(cli::kShardSchemes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cli::kShardSchemes); ++j) {
+      const std::string index = cli::kShardSchemes[i].indexVariable;
+      SCOPED_TRACE(index + " before " + cli::kShardSchemes[j].indexVariable);
+      // The positions differ, so the shard tells which scheme was taken; the counts agree, since
+      // two schemes can share PELKOR_SHARD_COUNT.
+      Variables variables = JobOf(cli::kShardSchemes[i], 1, 3);
+      variables.merge(JobOf(cli::kShardSchemes[j], 0, 3));
+      const auto shard = cli::ShardFromEnvironment(Lookup(variables), std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<cli::Shard>(shard)) << std::get<std::string>(shard);
+      EXPECT_EQ(std::get<cli::Shard>(shard).index, 2);
+      EXPECT_EQ(std::get<cli::Shard>(shard).count, 3);
+
+      variables[index] = "x";
+      const auto wrong = cli::ShardFromEnvironment(Lookup(variables), std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<std::string>(wrong));
+      EXPECT_NE(std::get<std::string>(wrong).find(index + "=x"), std::string::npos)
+          << std::get<std::string>(wrong);
+    }
+  }
+}
+
 // Messages are matched with find, so each expected text need only be a fragment of the full
 // message.
 TEST(ShardTest, WhatIsMissingOrWrongIsNamed) {
@@ -181,6 +220,17 @@
   EXPECT_EQ(gitlab.status, named.status);
   EXPECT_EQ(gitlab.out, named.out);
 
+  // Job 2 of 3 under the first scheme and job 1 of 3 under the second also runs --shard 2/3.
+  Variables variables = JobOf(cli::kShardSchemes[0], 1, 3);
+  variables.merge(JobOf(cli::kShardSchemes[1], 0, 3));
+  std::string assignments;
+  for (const auto& [name, value] : variables)
+    assignments += " " + name + "=" + value;
+  const auto both = testing::RunShell("env" + unset + assignments + " " + PELKOR_CLI_BINARY +
+                                      " test " + examples + " --shard auto");
+  EXPECT_EQ(both.status, named.status);
+  EXPECT_EQ(both.out, named.out);
+
   // With every index variable removed, auto has nothing to go on; 2>&1 puts the error text into
   // `out`.
   const auto none = testing::RunShell("env" + unset + " " + PELKOR_CLI_BINARY + " test " +
